When a route's timeline differs from the recorded one, the failure reports only the first difference, so changes further on stay hidden. Let developers set NIGHTDRIVE_TIMELINE_PLAYED to an existing directory and find there the whole played timeline of each differing route, as <route>.txt, for a full comparison.

Once the recorded text has been read, the test returns if it equals `played`. Otherwise it fails with the route's name and whatever `firstDifference` makes of the two line lists. By its comment, that is the first lines where the two differ and a little of what comes after. The complete `played` string is then dropped when the test body ends. A change that moves something early in a route and something else much later therefore shows only the early part, and judging the rest means replaying the route in some other way.

I want the whole text on disk, chosen by an environment variable that names a directory. Printing more lines in the failure is the obvious alternative, but a timeline covers a whole route frame by frame, so the output would probably be unwieldy, and a diff tool does that job better. Recording over the stored file in order to inspect it is worse, because it accepts the change before anyone has read it. The write belongs after the equality check, so the directory holds only routes that differ, and `ADD_FAILURE` still follows it. Keeping the file never turns a failing route into a passing one.

Take a route named `a` whose timeline differs at lines 10 and 500. At present the failure describes the parting at line 10 and nothing is kept. With `NIGHTDRIVE_TIMELINE_PLAYED=/tmp/played` the same message appears, and `/tmp/played/a.txt` holds the full played text, so a diff shows line 500 too. With the variable unset, `playedDir` returns an empty string and no file is written. I treat an empty value the same way, since appending the slash to it would otherwise point at the filesystem root.

The directory has to exist, because `std::ofstream` does not create one. I flush before checking the stream, so that a failed write is seen, and I report it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the difference itself must still be reported afterwards. The file is opened in binary mode so that line endings do not add false differences. A manual check should cover a differing route with the variable set, unset and pointing at a missing directory, and a matching route, which must leave no file.

@@ -83,6 +83,14 @@
     return out;
 }
 
+// With NIGHTDRIVE_TIMELINE_PLAYED=DIR a route that differs from its recorded
+// timeline also writes the whole one it played to DIR/<route>.txt (DIR must
+// exist): for a full diff, as the failure shows only the first difference.
+std::string playedDir() {
+    const char* v = std::getenv("NIGHTDRIVE_TIMELINE_PLAYED");
+    return v && *v ? std::string(v) + "/" : "";
+}
+
 // The first lines where the two differ, numbered from 1, with a little of
 // what comes after on each side.
 std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
@@ -136,6 +144,14 @@
     std::ostringstream recorded;
     recorded << in.rdbuf();
     if (recorded.str() == played) return;
+    const std::string dir = playedDir();
+    if (!dir.empty()) {
+        const std::string kept = dir + route.name + ".txt";
+        std::ofstream out(kept, std::ios::binary);
+        out << played;
+        // Not fatal: the difference itself is still to be reported.
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << kept;
+    }
     ADD_FAILURE() << route.name << ": " << firstDifference(linesOf(recorded.str()), linesOf(played));
 }
 
